The sample module accepts go and pause from keepwatch, but it only reports the value that it got. Nothing ever starts or stops, so it does not show module authors how to obey keepwatch without blocking it. Make the module do made-up work between go and pause: uartinterface polls one of four devices in turn every half second and sends a telegram, and gui logs a screen refresh every second. Work should resume where it paused, log when it starts and pauses, pause before quitting, and warn about overlong steps. Existing messages and D-Bus methods stay unchanged.

The slot run() takes a value from keepwatch, looks up its meaning in a table of three texts, publishes a log line and sends a telegram. Then it returns. The texts say "all modules are there", "go" and "pause", but no state changes with any of them. A module that has been told to pause therefore behaves exactly like one that has been told to go.

That matters because this program is a sample. Its opening comment claims that it holds everything that keepwatch requires of the programs that it supervises, so an author of a real module will probably copy it. The hard part of such a module is to work and still answer keepwatch promptly, and the sample is silent about that. An author could easily put a loop into run(), which the comment above ModuleAdaptor forbids: each method must return immediately, because keepwatch blocks until it does.

So the work has to happen outside the slots, in the event loop. I let run() only start or stop a timer, and each timer event does one short step. Go starts the timer, and pause stops it. The value 0 and unknown values leave the work alone, since neither of them says anything about working.

A worker thread would be the other obvious design. It would keep the replies prompt even during a slow step, but it needs a way to stop the thread safely, and quit() leaves through _exit(0). For a sample whose steps are one signal each, that is far more machinery than the lesson needs. A timer shows the same contract in a few lines.

For the timer I use QBasicTimer with an overridden timerEvent() instead of a QTimer connected to a slot. ModuleAdaptor is a QDBusAbstractAdaptor, and Qt offers the public slots of an adaptor on the bus. A public slot for the step would become a method that anybody on the bus could call. A protected virtual function that is no slot keeps the D-Bus interface as it is.

The two modules should not do the same thing, and they already have a class each, GuiAdaptor and UartinterfaceAdaptor. Their constructors now pass an interval to the base class, 1000 ms for gui and 500 ms for uartinterface, and each class implements work(). The base class keeps the timer and the step count. Since work() is pure virtual, a new module class that forgets its work fails to compile at the place where it is created.

Take uartinterface and a call of run(1). Under the present lines it logs "run 1: go", sends the telegram "uartinterface run 1", and that is the end of it. Under the new lines the same two messages come first, and then the log says "working, next step is 1". About half a second later the telegram "uartinterface poll 1 device 1" follows, and the fifth step sends "uartinterface poll 5 device 1", because the address comes from the step number modulo 4.

If keepwatch then calls run(2) after that fifth step, the present lines log "run 2: pause" and send "uartinterface run 2", with nothing to halt. The new lines also stop the timer and log "paused after step 5". A later run(1) logs "working, next step is 6", and the next poll goes to device 2. The count lives in the adaptor and is not reset by a pause, so no device loses its turn.

Repeated values need some care. Starting a QBasicTimer again restarts its interval, so a keepwatch that sent go more often than every 500 ms would hold off the next poll for ever. For that reason startWork() returns at once when the timer is active. In the same way pauseWork() does nothing when no work is going on, so a second pause adds no second "paused" line.

A module starts out paused and waits for go. This also covers a restart after a crash: the new process counts from step 1 and works only when it is told to. Whether keepwatch sends go again to a restarted module still has to be checked on its side. If it does not, the module stays idle, which is the safer of the two mistakes for something that stands for hardware access.

The slots and the steps share one thread, so a slow step delays the reply to keepwatch just as a slow slot would. An author who replaces the made-up work with real work needs to notice that. I time each step with a QElapsedTimer and publish a line at level 1 when it takes more than 50 ms. The steps here only send one signal, so the line should not normally appear. Level 1 should be the warning level, which I will confirm against publishLog().

quit() needs a small change too. It logs "told to quit", releases the bus name and exits without replying. I pause the work between the first two of these, so that the log tells at which step the module stopped. The comment on unregisterService() says that the call sends the log line first. The pause comes before that call, so its line goes out as well, and the comment now speaks of lines. A module that is idle when it is told to quit logs only "told to quit", as today.

The messages that run() publishes keep their text and their order, and they go out before the work reacts. Anyone who watches the bus will nevertheless see more traffic than before after a go: two telegrams per second from uartinterface and one log line at level 0 per second from gui. That is the purpose of the change, and a pause ends it.

A test on a private session bus should pin down the contract. After run(1), poll telegrams arrive with the devices in the order 1, 2, 3, 4, 1. After run(2) none arrive for longer than one interval, and after another run(1) the step number continues without a gap. Sending run(1) every 200 ms must not hold the polls back. With run(0) or run(7) during work the polls continue, and with either of them in a fresh module none begin.

@@ -1,13 +1,17 @@
 // A sample module: everything that keepwatch requires of the programs that it supervises. It is built under
-// two names, zarn5_gui and zarn5_uartinterface, and derives its bus name from its file name.
+// two names, zarn5_gui and zarn5_uartinterface, and derives its bus name from its file name. Its work is
+// made up, but it starts and pauses when keepwatch says so, as the work of a real module must.
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimerEvent>
 
 #include <cstdio>
 #include <unistd.h>
@@ -36,14 +40,26 @@
     QDBusConnection::sessionBus().send(signal);
 }
 
-/** The methods that keepwatch calls. Each must return immediately, because keepwatch blocks until it does. */
+// The values that keepwatch passes to run().
+enum RunValue { AllModulesThere = 0, Go = 1, Pause = 2 };
+
+// A call from keepwatch waits while a step of work runs, so no step should take longer than this.
+static const int longestStep = 50; // ms
+
+/**
+ * The methods that keepwatch calls. Each must return immediately, because keepwatch blocks until it does.
+ * Therefore run() only starts or stops a timer, and the event loop does the work in short steps.
+ */
 class ModuleAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
 
 public:
-    explicit ModuleAdaptor(QObject *parent)
+    /** The module is paused at first. While it works, it does one step per interval, in ms. */
+    ModuleAdaptor(int interval, QObject *parent)
         : QDBusAbstractAdaptor(parent)
+        , stepInterval(interval)
+        , steps(0)
     {
     }
 
@@ -54,6 +70,12 @@
         const char *text = value >= 0 && value <= 2 ? meaning[value] : "unknown";
         publishLog(5, QString::fromLatin1("run %1: %2").arg(value).arg(QLatin1String(text)));
         publishTelegram(QString::fromLatin1("%1 run %2").arg(QCoreApplication::applicationName()).arg(value));
+
+        // Any other value leaves the work as it is.
+        if (value == Go)
+            startWork();
+        else if (value == Pause)
+            pauseWork();
     }
 
     void updateKeepwatchInfo(const QStringList &report)
@@ -69,9 +91,50 @@
     void quit()
     {
         publishLog(5, QLatin1String("told to quit"));
-        QDBusConnection::sessionBus().unregisterService(serviceName()); // sends the log line first
+        pauseWork();
+        QDBusConnection::sessionBus().unregisterService(serviceName()); // sends the log lines first
         _exit(0);
     }
+
+protected:
+    /** Does one short step of the module's work. The steps count from 1, and a pause does not reset them. */
+    virtual void work(uint step) = 0;
+
+    // Not a slot, because keepwatch and others could call a public slot over the bus.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != stepTimer.timerId()) {
+            QDBusAbstractAdaptor::timerEvent(event);
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        work(++steps);
+        const qint64 duration = timer.elapsed();
+        if (duration > longestStep)
+            publishLog(1, QString::fromLatin1("step %1 took %2 ms").arg(steps).arg(duration));
+    }
+
+private:
+    void startWork()
+    {
+        if (stepTimer.isActive())
+            return; // because another start would put off the next step
+        stepTimer.start(stepInterval, this);
+        publishLog(5, QString::fromLatin1("working, next step is %1").arg(steps + 1));
+    }
+
+    void pauseWork()
+    {
+        if (!stepTimer.isActive())
+            return;
+        stepTimer.stop();
+        publishLog(5, QString::fromLatin1("paused after step %1").arg(steps));
+    }
+
+    QBasicTimer stepTimer; // active while the module works
+    const int stepInterval;
+    uint steps;
 };
 
 // The interface name contains the bus name, so each module needs its own class.
@@ -82,8 +145,14 @@
 
 public:
     explicit GuiAdaptor(QObject *parent)
-        : ModuleAdaptor(parent)
-    {
+        : ModuleAdaptor(1000, parent)
+    {
+    }
+
+protected:
+    void work(uint step) override
+    {
+        publishLog(0, QString::fromLatin1("screen refresh %1").arg(step));
     }
 };
 
@@ -94,8 +163,20 @@
 
 public:
     explicit UartinterfaceAdaptor(QObject *parent)
-        : ModuleAdaptor(parent)
-    {
+        : ModuleAdaptor(500, parent)
+    {
+    }
+
+protected:
+    // Polls one device per step, because a whole round could keep keepwatch waiting.
+    void work(uint step) override
+    {
+        const uint deviceCount = 4;
+        const uint device = (step - 1) % deviceCount + 1;
+        publishTelegram(QString::fromLatin1("%1 poll %2 device %3")
+                            .arg(QCoreApplication::applicationName())
+                            .arg(step)
+                            .arg(device));
     }
 };
 
